When the outside macro editor calls back into the core, a run-time error raised during that work unwinds straight through the editor's own frames. This affects running a macro, the start and end edit notices, the debug request, the run test and the application information. In RunMacro and PostDebug the error also leaks a reference to the macro.

These callbacks should end normally for the editor. A failed run answers 0, a failed run test answers FALSE, and failed application information leaves Empty. No reference should leak. Macros that use the corresponding ME_ natives must still receive the error as they do today.

HostPart implements IMacroEditorHost, so its caller is the outside editor, on the far side of a COM interface. RunMacro calls RunLibraryFunction and then result.ToLong() with nothing around them to catch an error. If either raises, the C++ exception leaves the override and travels through whatever editor code made the call. That code belongs to a separate module, and a COM interface gives it no reason to expect an exception from us.

The same holds for the notices, PostDebug, CanRunMacro and GetAppInformation. I infer that PostDebugRequest, the gray-out calls and the checks behind core::CanRunMacro can raise, because none of them has the Try prefix that marks the guarded calls. I have not confirmed it for each one. A guard costs little where it turns out not to be needed, so I treat these callbacks alike.

There is a second defect on the same path. RunMacro gets a counted reference from ScriptOf and gives it back with a plain Release after RunLibraryFunction. PostDebug does the same around PostDebugRequest. When the call in between raises, the Release is skipped and the macro object keeps one reference too many.

The obvious fix is a try block inside each override, but that alone would be wrong. MeRunMac, MePostDebug, MeNotifyStartEdit and MeNotifyEditMac reach the same overrides through Host(). A native is called by a macro, and there a raised error is the normal way to report a failure. If the overrides simply swallowed errors, a macro that uses MeRunMac would carry on as if the run had succeeded.

So I separate the work from the boundary. RunMacroThroughLibrary, LeaveEditingModeWhenDone and PostDebugInFront do the work and let errors pass. The overrides call them under a guard, and the natives call them directly, still only when EnsureMacroEditorManager succeeds. The start notice is a single SetGrayoutMode call, so both sides make that call themselves.

The guard is AnswerEditor, which takes the answer to give on failure and the work to run. It catches everything and hands the exception to ErrorCodeFromException, the function this code already relies on to clear the error state when making the manager fails. ServeEditor builds on it for callbacks that return nothing, and tells whether the work finished. Having the failure answer at each call site keeps the choice next to the callback it belongs to.

For the references I add QueriedScript, which queries IScriptObject in its constructor and releases it in its destructor. It replaces ScriptOf and the manual Release calls. I considered CScriptObjectProxy, which also releases, but it drops an object that reports it is not live. RunMacro would then pass Nothing for such a macro where it now passes the object itself, and that is a difference nobody asked for.

GetMacroFrame has to change too, because it uses ScriptOf and its comment compares itself with the Release in RunMacro. It now holds a QueriedScript and reads PROJECT through it. It needs no guard, since TryReadObject and TryCallForObject are documented as never raising to their caller. The two macro collection getters use the same kind of guarded reads, so they stay as they are.

Take a macro object with a reference count of 1 whose run raises, called by the editor. Today ScriptOf raises the count to 2, RunLibraryFunction raises, and script->Release() is never reached. The editor gets an exception and the count stays at 2. With the guard, QueriedScript releases during unwinding, the count is 1 again, and RunMacro returns 0. If the same run succeeds with a result of 7, both forms return 7.

Now take the same failing macro passed to MeRunMac. Today the exception passes through Host()->RunMacro and on to the calling macro. Afterwards it comes out of RunMacroThroughLibrary and reaches the calling macro in the same way, but the leaked reference is gone. That is the only difference a macro author could observe, and it is an improvement.

CanRunMacro needs a considered failure answer. If a check cannot be completed, TRUE would let the editor start a macro although a dialog may be open, so I answer FALSE. No refusal text belongs to this case, so an error in the checks leaves the caller's value as it was. I also build the text before clearing the value and set it Empty before storing, so a failure while storing should not leave released storage behind. A normal refusal still delivers the same text.

GetAppInformation fills a record one member after another, so an error part-way could leave the editor with some members and not others. A partial record looks valid and is harder to detect than none. The callback therefore empties the value before the work starts, and after a failure it releases what was built and sets Empty again. A null value is still ignored. The native MeGetAppInformation does not go through this override, so it is not affected.

One consequence deserves a plain statement. A run-time error from a macro that the editor starts no longer reaches any core code further up the stack through the editor. RunMacro's LONG has no room for an error code, so a failed run and a run that returns 0 look the same to the editor. I accept that, because the alternative is unwinding foreign frames, and changing the interface is not an option.

A test should call the callback through Host() with a macro whose run raises, and expect 0, no exception and an unchanged reference count. The same macro through MeRunMac must still raise, with the count unchanged as well. For the run test and the application information, a forced error should give FALSE and Empty. The ordinary cases also need pinning: a refusal still writes its text, a minimised window is still restored before the debug request, and the end notice still leaves the gray-out mode only at a count of 0 or without an outside manager.

@@ -5,7 +5,8 @@
  * through HostPart. The manager can exist without an edit manager when COM cannot supply one, so
  * some callers tell two cases apart: no manager, and a manager with nothing to forward to. Natives
  * hold object arguments in ObjectArg and answer objects through SetObjectResult, which uses up the
- * reference it is given.
+ * reference it is given. A run-time error raised while a callback is served stops in HostPart;
+ * the natives share the callbacks' work but let the error pass to the calling macro.
  */
 #include "MacroEditorManager.h"
 
@@ -119,6 +120,75 @@
   const ScriptArg name = ScriptArg::InitWideString(key);
   const ScriptArg* keys[] = {&name};
   TrySetRecordMember(&record, value, 1, keys);
+}
+
+// Does the work of a host callback. The editor's frames must not be unwound by a run-time error,
+// so an error ends here: the error state is cleared and the answer is `failed`.
+template <typename Answer, typename Work>
+Answer AnswerEditor(Answer failed, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    ErrorCodeFromException(std::current_exception());
+    return failed;
+  }
+}
+
+// The same for work without an answer; false when it raised.
+template <typename Work>
+bool ServeEditor(Work work) {
+  return AnswerEditor<bool>(false, [&work] {
+    work();
+    return true;
+  });
+}
+
+// The IScriptObject of an object, released by the holder also when an error is raised; null for a
+// null object or one without IScriptObject.
+struct QueriedScript {
+  explicit QueriedScript(IUnknown* unknown) : object(nullptr) {
+    if (unknown) unknown->QueryInterface(IID_IScriptObject, reinterpret_cast<void**>(&object));
+  }
+  ~QueriedScript() {
+    if (object) object->Release();
+  }
+  QueriedScript(const QueriedScript&) = delete;
+  QueriedScript& operator=(const QueriedScript&) = delete;
+  IScriptObject* object;
+};
+
+// The next three do the work that host callbacks and natives share. They let errors pass: a
+// native's caller is a macro and must get them, while the callbacks run them guarded.
+LONG RunMacroThroughLibrary(IUnknown* macro) {
+  const QueriedScript script(macro);
+  shared::OwnedScriptValue result;
+  RunLibraryFunction(u"MACLIB_RunMacroObject",
+                     {ScriptArg::InitObject(script.object ? script.object : SprNothingObject),
+                      ScriptArg::InitLong(1)},
+                     &result);
+  return result.ToLong();
+}
+
+// Without an outside manager there is nothing to count, so the mode is reset as well; otherwise
+// it would stay on.
+void LeaveEditingModeWhenDone() {
+  outside::IMacroEditManager* outsideManager = Outside();
+  if (!outsideManager || outsideManager->CountMacroApps() == 0) {
+    ResetGrayoutMode(kMacroEditingGrayoutMode);
+  }
+}
+
+// Brings the application forward before handing over the debug request. Only a minimised window
+// gets its state changed, so a maximised one stays as it is.
+void PostDebugInFront(IUnknown* macro) {
+  CScriptObjectProxy application(TryGetGlobalObject(u"Application"));
+  constexpr int32_t kMinimised = 2;
+  if (TryReadLong(application.Object(), u"WindowState").value_or(0) == kMinimised) {
+    TryPutLong(application.Object(), u"WindowState", 0);
+  }
+  TryPutBoolean(application.Object(), u"Active", true);
+  const QueriedScript script(macro);
+  PostDebugRequest(kDebugMacroRequest, script.object);
 }
 
 // The application information record, members in their order.
@@ -142,7 +212,8 @@
 
 }  // namespace
 
-// The callback interface the outside editor calls.
+// The callback interface the outside editor calls. Work that may raise runs in AnswerEditor or
+// ServeEditor; the object getters use guarded reads, which do not raise.
 class CDravMacroEditorManager::HostPart final : public outside::IMacroEditorHost {
  public:
   // Serves IUnknown and the host interface only. Success counts no reference, since AddRef and
@@ -171,74 +242,55 @@
     return TryReadObject(current.Object(), u"DocumentMacros");
   }
   // Runs the macro through the library and answers its result as a number. A null macro, or one
-  // without IScriptObject, is passed as the Nothing object.
+  // without IScriptObject, is passed as the Nothing object. A run that raises answers 0.
   LONG RunMacro(IUnknown* macro) override {
-    IScriptObject* script = ScriptOf(macro);
-    shared::OwnedScriptValue result;
-    RunLibraryFunction(
-        u"MACLIB_RunMacroObject",
-        {ScriptArg::InitObject(script ? script : SprNothingObject), ScriptArg::InitLong(1)},
-        &result);
-    if (script) script->Release();
-    return result.ToLong();
+    return AnswerEditor<LONG>(0, [macro] { return RunMacroThroughLibrary(macro); });
   }
   // Set on each start notice, while NotifyEditEnd resets it only when no macro application is
   // left: a count of 1 keeps the mode, a count of 0 ends it.
-  void NotifyStartEdit(IUnknown*) override { SetGrayoutMode(kMacroEditingGrayoutMode); }
-  // Without an outside manager there is nothing to count, so the mode is reset as well; otherwise
-  // it would stay on.
+  void NotifyStartEdit(IUnknown*) override {
+    ServeEditor([] { SetGrayoutMode(kMacroEditingGrayoutMode); });
+  }
   void NotifyEditEnd(IUnknown*) override {
-    outside::IMacroEditManager* outsideManager = Outside();
-    if (!outsideManager || outsideManager->CountMacroApps() == 0) {
-      ResetGrayoutMode(kMacroEditingGrayoutMode);
-    }
-  }
-  // Brings the application forward before handing over the debug request. Only a minimised window
-  // gets its state changed, so a maximised one stays as it is.
+    ServeEditor([] { LeaveEditingModeWhenDone(); });
+  }
   void PostDebug(IUnknown* macro) override {
-    CScriptObjectProxy application(TryGetGlobalObject(u"Application"));
-    constexpr int32_t kMinimised = 2;
-    if (TryReadLong(application.Object(), u"WindowState").value_or(0) == kMinimised) {
-      TryPutLong(application.Object(), u"WindowState", 0);
-    }
-    TryPutBoolean(application.Object(), u"Active", true);
-    IScriptObject* script = ScriptOf(macro);
-    PostDebugRequest(kDebugMacroRequest, script);
-    if (script) script->Release();
+    ServeEditor([macro] { PostDebugInFront(macro); });
   }
   // Writes the refusal text only when a macro may not run; otherwise the caller's value stays as
-  // it was. A null text asks for the answer alone.
+  // it was. A null text asks for the answer alone. When the checks raise, it is not known that a
+  // macro may run, so the answer is FALSE, without a text.
   BOOL CanRunMacro(SprValue* text) override {
-    std::u16string refusals;
-    // The core:: is needed: inside this class the plain name means this member, not the free
-    // function.
-    const BOOL runnable = core::CanRunMacro(refusals);
-    if (text && !runnable) {
-      auto* value = static_cast<shared::ScriptValue*>(text);
-      value->Clear();
-      value->InitFromScriptString(shared::CScriptString(refusals.c_str()));
-    }
-    return runnable;
+    return AnswerEditor<BOOL>(FALSE, [text] {
+      std::u16string refusals;
+      // The core:: is needed: inside this class the plain name means this member, not the free
+      // function.
+      const BOOL runnable = core::CanRunMacro(refusals);
+      if (text && !runnable) {
+        const shared::CScriptString refusal(refusals.c_str());
+        auto* value = static_cast<shared::ScriptValue*>(text);
+        value->Clear();
+        value->SetEmpty();
+        value->InitFromScriptString(refusal);
+      }
+      return runnable;
+    });
   }
   IUnknown* GetMacroFrame(IUnknown* object) override {
-    IScriptObject* script = ScriptOf(object);
-    // The proxy takes over ScriptOf's reference, so there is no Release here as there is in
-    // RunMacro.
-    CScriptObjectProxy held(script);
-    CScriptObjectProxy project(TryReadObject(script, u"PROJECT"));
+    const QueriedScript script(object);
+    CScriptObjectProxy project(TryReadObject(script.object, u"PROJECT"));
     return TryCallForObject(project.Object(), u"GetMacroFrame", ScriptArg::InitWideString(u"Main"));
   }
+  // Answers the whole record or, when filling it raises, Empty. The value is emptied first, so an
+  // error before the record exists leaves nothing to release twice.
   void GetAppInformation(SprValue* value) override {
-    if (value) FillAppInformation(*static_cast<shared::ScriptValue*>(value));
-  }
-
- private:
-  // Answers a new reference that the caller must release, or null for a null object or one without
-  // IScriptObject.
-  static IScriptObject* ScriptOf(IUnknown* object) {
-    IScriptObject* script = nullptr;
-    if (object) object->QueryInterface(IID_IScriptObject, reinterpret_cast<void**>(&script));
-    return script;
+    if (!value) return;
+    auto* record = static_cast<shared::ScriptValue*>(value);
+    record->Clear();
+    record->SetEmpty();
+    if (ServeEditor([record] { FillAppInformation(*record); })) return;
+    record->Clear();
+    record->SetEmpty();
   }
 };
 
@@ -360,15 +412,18 @@
 }
 void MePostDebug(shared::ArgFrame* frame, shared::ScriptValue*) {
   const ObjectArg macro(frame, 0);
-  if (EnsureMacroEditorManager()) MacroEditorManager()->Host()->PostDebug(macro.object);
-}
+  // Not through the host part, which would keep an error from the calling macro; the same holds
+  // for the two notices below and for MeRunMac.
+  if (EnsureMacroEditorManager()) PostDebugInFront(macro.object);
+}
+// The notices read their argument as the other natives do, though the mode does not depend on it.
 void MeNotifyStartEdit(shared::ArgFrame* frame, shared::ScriptValue*) {
   const ObjectArg macro(frame, 0);
-  if (EnsureMacroEditorManager()) MacroEditorManager()->Host()->NotifyStartEdit(macro.object);
+  if (EnsureMacroEditorManager()) SetGrayoutMode(kMacroEditingGrayoutMode);
 }
 void MeNotifyEditMac(shared::ArgFrame* frame, shared::ScriptValue*) {
   const ObjectArg macro(frame, 0);
-  if (EnsureMacroEditorManager()) MacroEditorManager()->Host()->NotifyEditEnd(macro.object);
+  if (EnsureMacroEditorManager()) LeaveEditingModeWhenDone();
 }
 void MeChkSyntax(shared::ArgFrame*, shared::ScriptValue* result) { result->SetEmpty(); }
 void MeEditMac(shared::ArgFrame* frame, shared::ScriptValue*) {
@@ -499,7 +554,7 @@
 }
 void MeRunMac(shared::ArgFrame* frame, shared::ScriptValue*) {
   const ObjectArg macro(frame, 0);
-  if (EnsureMacroEditorManager()) MacroEditorManager()->Host()->RunMacro(macro.object);
+  if (EnsureMacroEditorManager()) RunMacroThroughLibrary(macro.object);
 }
 // Empty means that a macro may run; otherwise the answer is the refusal text, so callers test for
 // Empty, not for a Boolean.
